BCheckBox::Draw spells out the same bevel stroking twice, once for the outer ring of the box and once for the inner one. The two copies can drift apart when the edge is adjusted. Describe that drawing once, and keep the check box looking exactly as it does.

The sunken edge consists of two nested rings, and Draw strokes each with the same six calls: set a colour, stroke the left and top sides, set a second colour, stroke the bottom and right sides. Only the rectangle (box or inner) and the two colours differ. The shared part includes a detail that is easy to break: the bottom line starts at left + 1 and the right line at top + 1, so the bottom-left and top-right corners keep the upper colour. A change to that rule currently has to be made in both copies.

I want a file-local function that takes the view, the rectangle and the two colours. A loop over the two rings would need small arrays of rectangles and colours, which is harder to read than two calls. A new private method would need a declaration in the class header, whereas a static function keeps the change local. It takes a BView pointer because it only needs SetHighColor and StrokeLine, which I expect to be public there, as they are in the BeOS API.

The order of the strokes can stay the same, although it does not affect the pixels of a ring, since the lower lines meet at the bottom-right corner and share no pixel with the upper ones. For a box of BRect(1, 4, 12, 15), the present lines stroke (1, 15) to (1, 4) and (1, 4) to (12, 4) in dark, then (2, 15) to (12, 15) and (12, 5) to (12, 15) in white. The call for the outer ring gives the same four lines in the same colours. The inner rectangle is then BRect(2, 5, 11, 14), and its lower lines start at (3, 14) and (11, 6) both before and after.

The high colour left behind is also the same, because the lower colour of the inner ring is still set last. A rendering test should pin down the corner pixels of both rings: bottom-left and top-right in the upper colour, bottom-right in the lower one, for an enabled and a disabled box.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 #include <Window.h>
+
+
+// Strokes a one-pixel ring along the edge of the rect. The bottom left and
+// top right corners take the upper colour.
+static void
+stroke_ring(BView* view, BRect ring, rgb_color upper, rgb_color lower)
+{
+	view->SetHighColor(upper);
+	view->StrokeLine(ring.LeftBottom(), ring.LeftTop());
+	view->StrokeLine(ring.LeftTop(), ring.RightTop());
+	view->SetHighColor(lower);
+	view->StrokeLine(BPoint(ring.left + 1, ring.bottom), ring.RightBottom());
+	view->StrokeLine(BPoint(ring.right, ring.top + 1), ring.RightBottom());
+}
 
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label,
@@ -38,21 +52,11 @@
 	rgb_color white = make_color(255, 255, 255);
 
 	// Sunken frame: dark above and left, white below and right.
-	SetHighColor(dark);
-	StrokeLine(box.LeftBottom(), box.LeftTop());
-	StrokeLine(box.LeftTop(), box.RightTop());
-	SetHighColor(white);
-	StrokeLine(BPoint(box.left + 1, box.bottom), box.RightBottom());
-	StrokeLine(BPoint(box.right, box.top + 1), box.RightBottom());
+	stroke_ring(this, box, dark, white);
 	// A second ring, darkest above and lightened below, sits inside the first, giving a two-pixel
 	// sunken edge.
 	BRect inner = box.InsetByCopy(1, 1);
-	SetHighColor(darkest);
-	StrokeLine(inner.LeftBottom(), inner.LeftTop());
-	StrokeLine(inner.LeftTop(), inner.RightTop());
-	SetHighColor(tint_color(background, B_LIGHTEN_1_TINT));
-	StrokeLine(BPoint(inner.left + 1, inner.bottom), inner.RightBottom());
-	StrokeLine(BPoint(inner.right, inner.top + 1), inner.RightBottom());
+	stroke_ring(this, inner, darkest, tint_color(background, B_LIGHTEN_1_TINT));
 
 	BRect face = inner.InsetByCopy(1, 1);
 	// The face is grey while a press is tracked with the pointer inside, white when enabled, and
